The dispatcher pool's shutdown test releases the held thread before the pool is destroyed, so the five queued jobs may already have run when destruction begins. A pool that discarded its queue at shutdown could still pass. The test should guarantee that those jobs are still waiting when the pool goes. It should also show that work submitted during shutdown is refused, while jobs accepted earlier still run.

`FailingJobsAndShutdown` uses a pool capped at one thread. It submits a throwing job, a job that waits on `gate`, and five jobs that add to `ran`. Its comment says the five are queued behind the held thread when the pool goes. However, `gate.open()` is called inside the block, before the closing brace starts the destructor. From that moment the worker and the test thread race, and nothing makes the destructor begin while the five jobs are still queued.

Suppose the destructor wrongly dropped whatever was still queued. Under the present lines, if the worker empties the queue before the brace, `ran` is 5 and the test passes despite the fault. If the destructor wins the race, `ran` is lower and the test fails. So the check the test exists for depends on scheduling. What I need is for the held job to keep its thread until the destructor has really started.

The pool has no query for that state, but the contract of `submit` gives a signal: it fails only when the pool is shutting down, or when no thread runs and none can be started. The held job is itself running on a pool thread, so a refusal there means shutdown. A job may also submit more work, so the held job can keep submitting through `eventually` until it is refused. The other options are a sleep in the held job or opening the gate from a second thread after a delay. Both only shift the race, and both slow down every run.

The probing submissions are real jobs, so they should count too. Each accepted one adds to `ran` when it runs and is tallied in `accepted`, which makes the final expectation `5U + accepted`. If one probe is accepted before the refusal, `ran` must end at 6. A pool that drops its queue now leaves `ran` at 0 and fails whatever the timing, and a refused job that ran anyway would push the count too high. Just before the brace I can also expect `ran` to be 0, because the only thread is still held. That check proves the precondition the comment claims.

`accepted` and `refused` are plain variables written on the pool thread. The test reads them only after the block, when the destructor has joined that thread, so they need no atomics. Both are declared outside the block and therefore outlive the pool, as `ran` and `gate` already do. If the pool never refuses work, `eventually` gives up after its time limit and returns false, so `refused` fails the test instead of leaving it looping. The throwing job and the single-thread check stay in place. I have not checked the implementation of `submit`, but its documented contract and the `stopping_` member suggest that it refuses work as soon as destruction begins.

@@ -22,6 +22,18 @@
 using testing::KeepingHandler;
 
 using Texts = std::vector<std::string>;
+
+// For a job of `pool`: keeps its thread until the pool's destructor has begun,
+// which shows as submit refusing work. Every job the pool takes meanwhile is
+// counted in `accepted` and adds to `ran` when it runs. False when no refusal
+// comes.
+bool submit_until_refused(DispatcherPool& pool, Counter& ran, std::size_t& accepted) {
+  return eventually([&] {
+    if (!pool.submit([&ran] { ran.add(); }).ok()) return true;
+    ++accepted;
+    return false;
+  });
+}
 
 TEST(DispatcherPool, GrowsWhileAllAreBusyAndReusesIdleThreads) {
   Gate gate;
@@ -112,16 +124,27 @@
 TEST(DispatcherPool, FailingJobsAndShutdown) {
   Counter ran;
   Gate gate;
+  // Written by the held job, read once the destructor has joined its thread.
+  std::size_t accepted = 0;
+  bool refused = false;
   {
     DispatcherPool pool(DispatcherPool::Options{1, std::chrono::milliseconds(10'000)});
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("job failed"); }).ok());
-    ASSERT_TRUE(pool.submit([&] { gate.wait(); }).ok());
+    ASSERT_TRUE(pool.submit([&] {
+                      gate.wait();
+                      refused = submit_until_refused(pool, ran, accepted);
+                    })
+                    .ok());
     // Queued behind the held thread when the pool goes: still run.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&] { ran.add(); }).ok());
     EXPECT_EQ(pool.threads(), 1U);
     gate.open();
-  }
-  EXPECT_EQ(ran.value(), 5U);
+    // The one thread stays held until the destructor begins: none has run.
+    EXPECT_EQ(ran.value(), 0U);
+  }
+  EXPECT_TRUE(refused);
+  // All that was taken has run; the refused job has not.
+  EXPECT_EQ(ran.value(), 5U + accepted);
 }
 
 // Stands for the command layer: "hold" works on the pool until released,
